The rankings answer can contradict the plays it is built from. In the all-time chart, a station with few or no plays can show a negative `previousPlays`, and its trending position then reflects more gained plays than it has ever had. In the charts over a number of days, a play made in the same second as the request is missed, and the clock can move on while stations are being scored, so their windows may not line up. Please make `previousPlays` never negative, count plays up to and including the current second, and measure every station in one answer against the same moment.

The scores in `rankings` come from `windowPlays`, which adds three parts: a steady share of the play count, a daily swing taken from a hash, and the plays recorded inside the window. Two of these parts are estimates, and the problems start where an estimate or a clock reading is treated as exact. I see three faults, and all of them affect the current and previous counts that the trending order compares.

The first fault is in the all-time branch. It sets the previous score to the play count minus the 30-day estimate, and nothing keeps that estimate at or below the count. The swing is `swing % (base / 2 + 7)`, so a station with no plays still gets 0 to 6 estimated plays. If its remainder is 4, the present code stores a current score of 0 and a previous score of -4, which the trending sort reads as a gain of 4. A station with 40 plays and none recorded recently has a base of 3, so with a remainder of 0 it gains 3 and ranks below the one that was never played.

Low counts are not the only way to get there. If the play count already includes the recorded plays, as it probably does, a station whose 20 plays all fall within the last 30 days gets a base of 1, a swing of 0 to 6 and those 20 plays again. Its estimate is then 21 to 27, so the previous score is between -1 and -7.

The second fault is the end of the window. `playsBetween` covers a half-open range that excludes its end, and `windowPlays` passes the current second as the end of window 0. With `now` at 1700000000 and 7 days, the range is 1699395200 up to but not including 1700000000, so a play stamped 1700000000 is not counted. A client that posts a play and immediately asks for the chart can therefore miss its own play. With the end at `now + 1`, the range becomes 1699395201 up to but not including 1700000001, and that play counts. The window keeps its length of 604800 seconds, because its start moves by the same second.

The third fault is that `windowPlays` reads the clock itself, twice per call, and `rankings` calls it once or twice per station. If the second changes between the two windows of one station, window 0 starts at 1699395200 while window 1 ends before 1699395201, so a play at 1699395200 is counted in both. If midnight UTC passes during the loop, `today` changes and later stations get the swing of a different day from earlier ones. Both cases are rare, but they make the comparison between stations wrong and hard to reproduce.

I will read the clock once in `rankings` and pass it to `windowPlays` as a parameter. Merging the two readings inside the function would not be enough, since each call would still have its own moment. `windowPlays` has internal linkage, so changing its signature affects no other file. For the all-time chart I will hold the previous score at 0 with `std::max`. I prefer that to limiting the estimate inside `windowPlays`, because the charts over a number of days deliberately give a station with no plays a small swing, and that should stay.

With that floor, the station with no plays gets 0 and 0, so it gains nothing. A station with 5 plays and an estimate of 6 goes from a previous score of -1 to 0, and its gain becomes 5, which is all it has. Where the estimate is no larger than the count, the subtraction gives the same kind of result as before: 1000 plays with an estimate of 90 still give 910. The JSON keys and their types do not change.

A test should request the chart with `days=0` and check that `previousPlays` is at least 0 in each trending element, using a catalog that includes a station without plays. A second test can post a play and request the 7-day chart straight away, expecting `currentPlays` to rise by one. It needs a play count for which one more play does not change `playCount * 7 / 365`, and it must not run across midnight UTC, since either would also move the base or the swing.

@@ -71,12 +71,14 @@
 }
 
 // How often a station was played in the window of `days` days that ends `windowsBack` windows ago:
-// a steady share of its play count, a daily swing, and the plays recorded here.
-qint64 windowPlays(const ServiceStore& store, const QJsonObject& station, int days, int windowsBack)
+// a steady share of its play count, a daily swing, and the plays recorded here. `now` is the current
+// time in seconds since the epoch. Scores that are compared with each other must share one `now`, or
+// their windows would not line up.
+qint64 windowPlays(const ServiceStore& store, const QJsonObject& station, int days, int windowsBack, qint64 now)
 {
     const qint64 id = station.value(QStringLiteral("id")).toInteger();
     // Whole days since the epoch, so the day changes at midnight UTC.
-    const qint64 today = QDateTime::currentSecsSinceEpoch() / 86400;
+    const qint64 today = now / 86400;
     // The key names the station, the window length and the day the window ends, so the swing stays
     // the same all day. With day 20000, 7 days and one window back, station 12 gets "12|7|19993",
     // the same key its current window had a week earlier.
@@ -88,10 +90,10 @@
         = qFromLittleEndian<quint32>(QCryptographicHash::hash(key, QCryptographicHash::Sha1).constData());
     // Takes the play count as one year's worth: 3650 plays over 7 days give a base of 70.
     const qint64 base = store.playCount(station) * days / 365;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Window 0 ends now and window 1 ends where window 0 begins, 604800 seconds ago for 7 days.
-    // The cast makes the product 64 bits wide.
-    const qint64 to = now - static_cast<qint64>(windowsBack) * days * 86400;
+    // playsBetween() leaves its end out, so window 0 ends one second after now and takes in the
+    // plays of the current second. Window 1 ends where window 0 begins, 604800 seconds earlier for
+    // 7 days. The cast makes the product 64 bits wide.
+    const qint64 to = now + 1 - static_cast<qint64>(windowsBack) * days * 86400;
     // For a base of 70 the swing is 0 to 41, as 70 / 2 + 7 is 42. The 7 keeps the divisor above
     // zero for a station with no plays, which then gets 0 to 6.
     return base + swing % (base / 2 + 7) + store.playsBetween(id, to - static_cast<qint64>(days) * 86400, to);
@@ -291,6 +293,9 @@
     const int days
         = static_cast<int>(std::clamp<qint64>(integer(request.queryValue(QStringLiteral("days"))).value_or(7), 0, 365));
     const qint64 take = std::clamp<qint64>(integer(request.queryValue(QStringLiteral("take"))).value_or(30), 1, 200);
+    // Read once for the whole answer: all stations, and both windows of each, are measured against
+    // the same second and the same day.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<QJsonObject> stations = allStations();
     struct Scored {
         QJsonObject station;
@@ -300,13 +305,19 @@
     QList<Scored> scored;
     for (const QJsonObject& station : stations) {
         // All-time scores have no earlier window, so previous is the count less the estimate for
-        // the last 30 days: 1000 plays with 90 of them recent give 910, a growth of 90. Otherwise
-        // the window is compared with the one just before it.
-        if (days == 0)
-            scored.append({station, m_store->playCount(station),
-                m_store->playCount(station) - windowPlays(*m_store, station, 30, 0)});
-        else
-            scored.append({station, windowPlays(*m_store, station, days, 0), windowPlays(*m_store, station, days, 1)});
+        // the last 30 days: 1000 plays with 90 of them recent give 910, a growth of 90. The
+        // estimate can exceed the count of a station with few plays; previous is 0 then, so that no
+        // station grows by more plays than it has: 5 plays with an estimate of 6 give a growth of 5.
+        // Otherwise the window is compared with the one just before it.
+        if (days == 0) {
+            const qint64 count = m_store->playCount(station);
+            const qint64 recent = windowPlays(*m_store, station, 30, 0, now);
+            scored.append({station, count, std::max<qint64>(0, count - recent)});
+        } else {
+            const qint64 current = windowPlays(*m_store, station, days, 0, now);
+            const qint64 previous = windowPlays(*m_store, station, days, 1, now);
+            scored.append({station, current, previous});
+        }
     }
     // Both charts sort their own copy of the same scores. The sorts are stable, so stations with
     // equal scores keep the order of allStations().
